When nothing on the computer can open the log's folder, the fallback dialog offers a "Copy path" button. Pressing it gives no sign that anything happened: the dialog stays open and looks just as before, so people press again or paste somewhere to check. A screen reader has nothing new to read either. The button should briefly say "Copied" after each press, also in what it tells a screen reader, and then return to "Copy path". The dialog must stay open, the copied text must stay the log's path, and the buttons must not shift as the words change.

The fallback dialog in open_log_folder appears when QDesktopServices::openUrl returns false for the folder. It shows the log's path as informative text, and it has a Close button and a "Copy path" button. That second button first loses all its connections through copy->disconnect(), so that pressing it does not end the dialog. It then gets one lambda, which calls QGuiApplication::clipboard()->setText(log) and does nothing else.

That lambda is where the gap lies. An ordinary action button in a message box closes the box, and the closing itself tells the user that the press counted. Here the closing is suppressed on purpose, because the path should stay readable, and nothing takes its place. The clipboard is invisible, so a press that works looks exactly like a press that does nothing. For a screen reader the case is the same: the button keeps its text "Copy path" and its description "Copies where the log is kept".

The dialog is reached from the history page with a past update's log, and from the update window with the model's log path. Both call open_log_folder(QWidget*, const QString&) and expect nothing back, so the answer to a press belongs entirely inside the dialog. The signature can stay as it is, and neither caller has to know.

The nearest place for the answer is the button itself. The eye and the keyboard focus are usually already there, so changing its text to "Copied" needs no extra widget. Changing the informative text instead would disturb the path, which is the one thing the dialog exists to show. Closing the box after copying would also be a sign, but it contradicts the comment that the path is still there to read. A second message box would be far too much for a copied line.

The text has to go back, because a button that says "Copied" for good no longer says what it does, and a second press would show nothing new. I considered returning to "Copy path" when the clipboard's content changes, which would tie the word to the real state. The button could then say "Copied" for as long as the dialog is open, though, so a repeated press would again look dead. A single-shot timer is simpler and predictable. Two seconds, kept as COPIED_SHOWN, is long enough to read one word.

Take the log "/tmp/run/update.log". Today one press puts that string on the clipboard, and the button reads "Copy path" before and after. With copy_on_press, the press puts the same string on the clipboard, the button reads "Copied", its description becomes "The log's path is on the clipboard", and two seconds later both return. If the user presses at 0 s and again at 1.5 s, start() restarts the running timer, so "Copied" stays until 3.5 s rather than vanishing half a second after the second press.

The words to return to must be fixed before any press. If the handler read button->text() when clicked, the second press in that example would read "Copied" and later restore "Copied" for good. So copy_on_press takes both pairs of words up front, and the timer's lambda holds its own copy of the idle pair. The text and the description travel together in ButtonWords, and say() sets both, so the two cannot drift apart.

The width needs care as well. "Copied" is shorter than "Copy path" in English, and in a translation it may be longer. A changed size hint makes the layout run again, which could move the button away from under the pointer or resize the box. I therefore measure sizeHint() with each pair of words and set the larger width as the button's minimum. The measuring briefly puts the copied words on the button, but this happens before box->open(), so the user sees only the idle words at first.

Order and lifetime are the two places where this could go wrong. copy->disconnect() drops every connection from the button's signals, so it has to run before copy_on_press connects clicked, and the comment there should say so. The present lambda uses box as its context object. The new one uses the timer, which is a child of the button, and the button is owned by the box. With WA_DeleteOnClose set, closing the dialog within the two seconds deletes the button and the timer together, so no timeout reaches a deleted button.

The helper, the constant and the words struct can live in an unnamed namespace, because only this dialog needs them. They need QTimer, std::max and std::chrono, hence three includes. The two new strings go through QObject::tr like the others, and the translation catalogues will probably want entries for them. Until then those two strings appear in English.

A test should install a URL handler that fails to open anything, or otherwise reach the dialog, and then press the button. It should check that the clipboard holds exactly the log's path, that the dialog is still visible, and that the button says "Copied". After the two seconds it should find "Copy path" and the first description again. Two more cases are worth pinning down: a second press during the wait must still end at "Copy path", and closing the dialog right after a press must pass without a crash. Comparing the button's width before and after the press would guard the layout.

@@ -2,7 +2,8 @@
  * Widget helpers shared by the window's pages. They make labels that show outside text as plain
  * text, lay out a page's column so a log or update tree takes the spare height, give a scrolling
  * area a least height in lines of text, map terminal colour numbers to a fixed palette, and open a
- * log's folder, falling back to a dialog.
+ * log's folder, falling back to a dialog that shows the log's path, with a button that copies it
+ * and says that it did.
  */
 #include "page_parts.hpp"
 
@@ -13,13 +14,56 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "update_tree.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// How long a button says that it copied, counted from the last press.
+constexpr std::chrono::milliseconds COPIED_SHOWN = std::chrono::seconds(2);
+
+// What a button says: on its face, and besides that to a screen reader.
+struct ButtonWords {
+  QString text;
+  QString description;
+};
+
+void say(QPushButton* button, const ButtonWords& words) {
+  button->setText(words.text);
+  button->setAccessibleDescription(words.description);
+}
+
+// Makes `button` copy `text` when pressed. It says `copied` for a moment then, since nothing else
+// shows that the clipboard changed, and `idle` the rest of the time.
+void copy_on_press(QPushButton* button, const QString& text, const ButtonWords& idle,
+                   const ButtonWords& copied) {
+  // Wide enough for both words from the start, so that no button moves under the pointer.
+  say(button, copied);
+  const int copied_width = button->sizeHint().width();
+  say(button, idle);
+  button->setMinimumWidth(std::max(copied_width, button->sizeHint().width()));
+
+  // The button's child: closing the dialog before it fires takes it along.
+  auto* back = new QTimer(button);
+  back->setSingleShot(true);
+  back->setInterval(COPIED_SHOWN);
+  QObject::connect(back, &QTimer::timeout, button, [button, idle] { say(button, idle); });
+  QObject::connect(button, &QPushButton::clicked, back, [button, back, text, copied] {
+    QGuiApplication::clipboard()->setText(text);
+    say(button, copied);
+    back->start();  // pressed again meanwhile, it waits the whole time again
+  });
+}
+
+}  // namespace
 
 QLabel* plain_label(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -90,18 +134,18 @@
                               QObject::tr("Nothing on this computer opens folders. The log is "
                                           "kept here:"),
                               QMessageBox::Close, parent);
-  // Deleted on close, so the dialog frees itself after open() returns.
+  // Deleted on close, so the dialog frees itself after open() returns, its buttons and the copy
+  // button's timer with it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
   box->setInformativeText(log);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QPushButton* copy = box->addButton(QObject::tr("Copy path"), QMessageBox::ActionRole);
-  copy->setAccessibleDescription(QObject::tr("Copies where the log is kept"));
-  // Copying leaves the dialog open: the path is still there to read.
+  // Copying leaves the dialog open: the path is still there to read. This drops every connection
+  // of the button's signals, so it comes before copy_on_press makes its own.
   copy->disconnect();
-  // The lambda is tied to box, so it goes with the dialog; log is captured by value.
-  QObject::connect(copy, &QPushButton::clicked, box,
-                   [log] { QGuiApplication::clipboard()->setText(log); });
+  copy_on_press(copy, log, {copy->text(), QObject::tr("Copies where the log is kept")},
+                {QObject::tr("Copied"), QObject::tr("The log's path is on the clipboard")});
   // open() shows the box window-modal without blocking the caller.
   box->open();
 }
